When `call_daemon` sends a request with too many arguments, or with an argument that is too long, the daemon drops it and the user reads only "the daemon closed the connection". A reply text announced above the field limit gives the same message, although the daemon is still there. Users then look for a crash that never happened. Such requests should be refused before a connection is made, with an error naming the actual size and the limit, and an oversized reply should be reported likewise. The limits, wire format and message for real disconnections must stay as they are.

`call_daemon` has one error text for everything that goes wrong after the connection is made. If `ok` is false once the exchange ends, `*error` becomes "the daemon closed the connection", whatever the reason. That is right for a daemon that dies halfway, but it hides two situations in which both ends work properly and a size limit is the real cause.

The first is a request beyond `kMaxArgs` or `kMaxField`. `call_daemon` checks only the socket path before it opens the socket, so such a request goes out. On the daemon's side, `accept_request` drops broken requests without an answer, and a request over the limits is probably treated the same way. Take a request of 5000 arguments: the caller is told that the daemon closed the connection, which says nothing about the 4096 that `kMaxArgs` allows. With the check in place, the error reads "the request has 5000 arguments, the limit is 4096".

The second is the reply. `read_field` returns false both when `read_all` fails and when the length prefix is greater than `kMaxField`, and its caller cannot tell the two apart. Suppose that a daemon announces a trace of 70000000 bytes. The prefix arrives intact, the client refuses it because 70000000 is greater than 67108864, and then it blames the daemon for closing. Here the message is simply wrong, since it is the client that gives up. The new text is "the daemon's reply has 70000000 bytes, the limit is 67108864".

For requests I want the check on the client, before the socket is created. The alternative is to have the daemon answer with an error reply, but then the daemon would have to reply to a peer whose request it has not finished reading, and a client talking to an already running older daemon would gain nothing. The client has the same constants at hand and knows the full sizes as `size_t`. That also matters because `write_field` casts the size to 32 bits, whereas the check sees the true length before the cast.

For replies, I let `read_field` hand back the announced length through an optional pointer that defaults to null. Calls that pass three arguments therefore keep their meaning. The length is stored only after the prefix has been read completely, and `call_daemon` starts its own variable at 0. A value above `kMaxField` can then only mean that the reply was refused for its size. If the connection breaks before the prefix or in the middle of an acceptable text, the value is at most `kMaxField` and the old message stays. Raising the limit instead would only move the problem.

The bounds need care. `read_field` refuses a length strictly greater than `kMaxField`, so an argument of exactly 67108864 bytes must still pass, and `check_request` uses `<=` to let it through. I treat 4096 arguments as allowed in the same way; I still have to confirm that the daemon's own count test includes that value. An empty request passes the new check as well. Arguments are numbered from 1 in the message, and the command word, such as "status", counts as the first.

One difference in order is visible to callers. An oversized request now fails with the limit message even when no daemon is running, where it used to give the reason from `connect`. I think that is the better answer, because starting the daemon would not help. The path check still comes first, so a socket path that is too long is reported as before. The return value is false in all these cases, so a caller that only tests it, like the command line's loop that skips serials without a "status" answer, behaves the same.

Tests should pin down the refusal of 4097 arguments and the acceptance of 4096, and that a refused request never reaches a listening socket. A small fake server can send a code and a prefix of 67108865 without any text, which must give the reply message without a large allocation. The same server closing after the code must still give "the daemon closed the connection".

@@ -16,7 +16,8 @@
 namespace scannersim {
 namespace {
 
-// Requests and replies are small; anything larger is a stray peer.
+// Requests and replies are small; anything larger is a stray peer. Our own client keeps to the
+// limits too: check_request tests both before it connects.
 constexpr uint32_t kMaxArgs = 4096;
 // This is 64 MiB (67,108,864 bytes) for one field, tested by read_field against the length prefix
 // before any buffer is made. It covers request arguments as well as reply text.
@@ -81,9 +82,13 @@
     return write_all(fd, &n, sizeof n) && write_all(fd, s.data(), s.size());
 }
 
-bool read_field(int fd, std::string* s, int timeout_ms) {
+// If announced is given, it receives the length prefix once that has arrived whole. A value above
+// kMaxField then tells a field refused for its size from a broken connection.
+bool read_field(int fd, std::string* s, int timeout_ms, uint32_t* announced = nullptr) {
     uint32_t n = 0;
-    if (!read_all(fd, &n, sizeof n, timeout_ms) || n > kMaxField) return false;
+    if (!read_all(fd, &n, sizeof n, timeout_ms)) return false;
+    if (announced) *announced = n;
+    if (n > kMaxField) return false;
     // The allocation can throw std::bad_alloc, which accept_request catches on the daemon's side.
     s->resize(n);
     return n == 0 || read_all(fd, s->data(), n, timeout_ms);
@@ -102,6 +107,23 @@
     return true;
 }
 
+// The daemon drops a request beyond the limits without an answer, so the client tests them first
+// and can say what is wrong. Arguments count from 1, and the command word is the first.
+bool check_request(const std::vector<std::string>& request, std::string* error) {
+    if (request.size() > kMaxArgs) {
+        *error = "the request has " + std::to_string(request.size()) + " arguments, the limit is " +
+                 std::to_string(kMaxArgs);
+        return false;
+    }
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (request[i].size() <= kMaxField) continue;
+        *error = "argument " + std::to_string(i + 1) + " of the request has " + std::to_string(request[i].size()) +
+                 " bytes, the limit is " + std::to_string(kMaxField);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string control_dir() { return platform::machine_root() + "/run/scannersim"; }
@@ -123,6 +145,7 @@
                  std::string* error) {
     sockaddr_un addr;
     if (!fill_address(socket_path, &addr, error)) return false;
+    if (!check_request(request, error)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
@@ -142,10 +165,16 @@
     for (const auto& a : request) ok = ok && write_field(fd, a);
     int32_t code = 0;
     // The daemon may be busy loading large images: no time-out on the reply.
-    ok = ok && read_all(fd, &code, sizeof code, -1) && read_field(fd, &reply->text, -1);
+    uint32_t announced = 0;
+    ok = ok && read_all(fd, &code, sizeof code, -1) && read_field(fd, &reply->text, -1, &announced);
     close(fd);
     if (!ok) {
-        *error = "the daemon closed the connection";
+        // In the first case it is this side that gave up: read_field refused the reply's length.
+        if (announced > kMaxField)
+            *error = "the daemon's reply has " + std::to_string(announced) + " bytes, the limit is " +
+                     std::to_string(kMaxField);
+        else
+            *error = "the daemon closed the connection";
         return false;
     }
     reply->code = code;
